Giving a TUpdateRadioGroup new items or another column count replaces its radio buttons with new ones, even when only the captions differ. The keyboard focus then leaves the group, the buttons move to the end of the window's Tab order, and a disabled state or tooltip set on an item's button is lost. An item that keeps its position should keep its button and what was set on it. Added items should follow the existing ones in the Tab order, and a removed item should pass its focus to the last remaining item if that one is enabled. The rules for the chosen item and the immediate resizing must stay as they are.

The cause is in rebuild(). Its first loop takes each button out of m_group and deletes it, and its second loop creates one QRadioButton per entry of m_items. Both set_Items and set_Columns go through this function, so a change that only touches captions or grid cells still destroys the widgets. The choice survives only because both callers save the index before the rebuild and set it again afterwards.

A radio button carries more than its caption and its check mark. Deleting the focused button makes Qt move the focus elsewhere, so someone working with the keyboard loses their place. Qt also appends a new widget to the end of the window's focus chain, so a group near the top of a dialog is reached last by Tab after its items are set again. An enabled state or a tooltip that a caller set through button() disappears with the old object, and a pointer the caller kept is left dangling.

This matters in ordinary use. Dialogs of the program call set_Items and set_Columns on their groups, and a units dialog sets the items of a time group, which probably happens while the window is already open.

The natural identity of an item is its position. The button group ids are positions, and set_Items already keeps the choice by position through std::min(ItemIndex(), size - 1). So I keep the button at each position that still exists and give it the new caption with setText. Matching by caption would fail when the captions are translated, because then no text matches any more. Saving focus, tooltip and enabled state and copying them onto new buttons would need a list of properties that is never complete, and it would still leave the Tab order wrong.

The header declares only rebuild(), so the steps become free functions in an anonymous namespace that take the button group and the layout. drop_buttons removes what lies behind the new count, add_buttons creates what is missing, place_buttons fills the grid, share_tab_stop repairs the Tab stops, and settle_layouts brings the layouts up to date. rebuild() then reads as that sequence. set_Columns needs only the placing and the settling, so it no longer goes through rebuild() and has no choice to save and restore.

Take a group with three items, item 1 chosen and focused, and item 2 disabled, which gets three translated captions. Under the present code three new buttons appear, item 1 is checked again, the focus has gone elsewhere and item 2 is enabled. Under the new code the same three buttons show the new texts, item 1 is still checked and focused, and item 2 is still disabled. The final set_ItemIndex(1) finds the index unchanged and has nothing to do.

Now let the same group have item 2 chosen and focused, and shrink it to two items. The saved index is min(2, 1), which is 1, both today and afterwards. Today both remaining items are new buttons and neither has the focus. In the new code drop_buttons first hands the focus to the button of item 1 and then deletes the button of item 2, and set_ItemIndex(1) checks item 1. If the last remaining button is disabled, setFocus has no effect on it and Qt picks the next widget, as it does now.

I read the focus through window()->focusWidget() rather than hasFocus(). That call also names the right button while another window is active, for example when a message box is open over the dialog, so the place is still right when the dialog becomes active again.

Keeping the buttons brings one trap that recreating them hid. When a radio button of an exclusive set receives the focus, Qt takes the Tab focus policy away from the other buttons of the set. If the button holding that stop is then removed, the remaining ones would accept clicks only and Tab would skip the whole group. share_tab_stop therefore runs when the number of items of a filled group changes. If a button of the group holds the window's focus, it alone keeps the stop. Otherwise each button offers it, which is also the state of freshly created buttons.

For growth, add_buttons calls QWidget::setTabOrder with the preceding button for each new button after the first, so the new items follow directly behind the old ones. On the first fill the buttons are created one after another, so this call confirms the order they already have.

The existing comment about a window measuring itself right after new captions needs care. Today show() on the new buttons makes Qt activate the layouts up to the window immediately. With unchanged buttons there is no show() call, so the surrounding layouts would keep their old sizes until the event loop runs. settle_layouts activates the layouts explicitly from the group upwards while each widget is visible and has a layout, and it stops at the window. New buttons in a visible group are still shown at once, because a layout does not count a hidden widget.

The grid formula does not change. With four items and two columns, per_column is (4 + 2 - 1) / 2 = 2, so items 0 and 1 fill the first column and items 2 and 3 the second. place_buttons takes all buttons out of the layout before it puts any of them back, so two buttons never share a cell on the way. Calling set_Items with the list already shown, or set_Columns with the count already in force after clamping, returns early because there is nothing to do.

One consequence is visible to callers. A button that was disabled or given a tooltip stays that way when set_Items brings items of a different meaning, whereas today it comes back enabled and without a tip. That follows from treating the position as the item's identity, and it is what a translated caption needs. A caller that relies on the reset would have to set the state itself. I expect none does, but the places that use button() still have to be checked for it.

A test should pin down that button(i) returns the same pointer after set_Items with equally many captions and after set_Columns, with its disabled state and tooltip intact. It should check that nextInFocusChain leads from the last old button to the first added one, and that shrinking past the focused button leaves the focus on the last remaining item with Tab still able to reach the group. Another case should give longer captions of the same number to a visible window and compare its size hint directly afterwards, without processing events.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -97,6 +98,74 @@
 
 // ---- TUpdateRadioGroup ----
 
+namespace {
+
+// The steps of a radio group's change of items. The ids of the button group are the item
+// indices, from 0 without a gap.
+
+// Removes the buttons behind the first `count` items. One that holds the window's focus hands
+// it to the last button that stays.
+void drop_buttons(QButtonGroup* group, int count)
+{
+    for (int i = static_cast<int>(group->buttons().size()) - 1; i >= count; --i) {
+        QAbstractButton* b = group->button(i);
+        if (count > 0 && b->window()->focusWidget() == b)
+            group->button(count - 1)->setFocus();
+        group->removeButton(b);
+        delete b;
+    }
+}
+
+// Adds the buttons missing up to `count` items. Qt puts a new widget at the end of the window's
+// Tab order; here it follows the button of the item before.
+void add_buttons(QButtonGroup* group, QWidget* box, int count)
+{
+    for (int i = static_cast<int>(group->buttons().size()); i < count; ++i) {
+        auto* b = new QRadioButton(box);
+        group->addButton(b, i);
+        if (i > 0)
+            QWidget::setTabOrder(group->button(i - 1), b);
+    }
+}
+
+// Qt leaves the Tab stop of a set with the button that had the focus last, which may be gone
+// now. The button with the window's focus keeps the stop for itself; without one each button
+// offers it, as in a new group.
+void share_tab_stop(const QButtonGroup* group, const QWidget* box)
+{
+    auto* focused = qobject_cast<QAbstractButton*>(box->window()->focusWidget());
+    const bool inside = focused && group->id(focused) >= 0;
+    for (QAbstractButton* b : group->buttons()) {
+        const int policy = b->focusPolicy();
+        const bool stop = !inside || b == focused;
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// Items run down the first column, then the next, as the platform's radio group has them.
+void place_buttons(const QButtonGroup* group, QGridLayout* layout, int columns)
+{
+    const int n = static_cast<int>(group->buttons().size());
+    const int per_column = std::max(1, (n + columns - 1) / columns);
+    for (int i = 0; i < n; ++i)
+        layout->removeWidget(group->button(i));
+    for (int i = 0; i < n; ++i)
+        layout->addWidget(group->button(i), i % per_column, i / per_column);
+}
+
+// Brings the layouts from `w` up to its window up to date now, not once control is back in the
+// loop: a window that measures itself right after new captions counts the group's new room.
+void settle_layouts(QWidget* w)
+{
+    for (; w && w->isVisible() && w->layout(); w = w->parentWidget()) {
+        w->layout()->activate();
+        if (w->isWindow())
+            break;
+    }
+}
+
+}  // namespace
+
 TUpdateRadioGroup::TUpdateRadioGroup(QWidget* parent) : TUpdateRadioGroup(QString(), parent) {}
 
 TUpdateRadioGroup::TUpdateRadioGroup(const QString& title, QWidget* parent)
@@ -138,6 +207,9 @@
 
 void TUpdateRadioGroup::set_Items(const QStringList& items)
 {
+    if (items == m_items)
+        return;
+    // The choice stays with its position; when that is gone, the last item takes it.
     const int index = std::min(ItemIndex(), static_cast<int>(items.size()) - 1);
     m_items = items;
     rebuild();
@@ -146,30 +218,35 @@
 
 void TUpdateRadioGroup::set_Columns(int columns)
 {
-    m_columns = std::clamp(columns, 1, 16);
-    const int index = ItemIndex();
-    rebuild();
-    set_ItemIndex(index);
+    columns = std::clamp(columns, 1, 16);
+    if (columns == m_columns)
+        return;
+    m_columns = columns;
+    // The buttons only move to other cells; the choice and the focus stay with them.
+    place_buttons(m_group, m_layout, m_columns);
+    settle_layouts(this);
 }
 
 void TUpdateRadioGroup::rebuild()
 {
-    for (QAbstractButton* b : m_group->buttons()) {
-        m_group->removeButton(b);
-        delete b;
-    }
+    // An item that keeps its position keeps its button, and with it the focus, the place in the
+    // Tab order and whatever a dialog set on it (disabled, a tip).
+    const int had = static_cast<int>(m_group->buttons().size());
     const int n = static_cast<int>(m_items.size());
-    // Items run down the first column, then the next, as the platform's radio group has them.
-    const int per_column = std::max(1, (n + m_columns - 1) / m_columns);
-    for (int i = 0; i < n; ++i) {
-        auto* b = new QRadioButton(m_items[i], this);
-        m_group->addButton(b, i);
-        m_layout->addWidget(b, i % per_column, i / per_column);
-        // Shown now, not once control is back in the loop (the layout's way): a window that
-        // measures itself right after new captions counts the group's new room.
-        if (isVisible())
-            b->show();
-    }
+    drop_buttons(m_group, n);
+    add_buttons(m_group, this, n);
+    for (int i = 0; i < n; ++i)
+        m_group->button(i)->setText(m_items[i]);
+    place_buttons(m_group, m_layout, m_columns);
+    if (had > 0 && had != n)
+        share_tab_stop(m_group, this);
+    if (!isVisible())
+        return;
+    // The layout would show new buttons only once control is back in the loop, and it does not
+    // count hidden ones.
+    for (int i = had; i < n; ++i)
+        m_group->button(i)->show();
+    settle_layouts(this);
 }
 
 // ---- TUpdateCombobox ----
